The opening comment of this test file promises that pictures which crash libjxl 0.7 at a coarse distance are encoded without a crash, also under a size target. No test here sets a distance or a size target, so a regression would go unnoticed.

Please cover JPEG XL at the coarsest distance with photographs and with small, narrow, flat and transparent pictures, and cover tight size targets too. Also check at that distance that JPEGs which cannot be repacked, or are damaged, keep their pixels and their originals, and that a repackable JPEG is still deleted as asked.

The opening comment makes two promises. The first is that a source is never deleted when its output does not hold it in full. The second is that pictures which crash libjxl 0.7 at a coarse distance are encoded without a crash, also when the size target reaches them. The second promise has nothing behind it: `Into` sets the format, the folder and the deletion switch, and the conversions use its result without touching `Encoder.JxlDistance` or `MaxBytes`.

In the present lines, a CMYK JPEG goes through `Into(JxlIndex, true)`. `JxlDistance` then has its default of 2.5 and `MaxBytes` is 0, meaning no target. The encoder is therefore never asked for anything coarse. If the protection against the crash were lost tomorrow, this file would most likely still pass.

The encoder settings document the distance as running from 0.1 to 15, so 15 is the natural value to test: it is the coarsest a person may choose. I name it `CoarseDistance`, next to a `DefaultDistance` that is read from `TEncoderSettings` itself. Reading the default avoids a second copy of 2.5 that could drift away from the real setting.

`Into` is the right place to take the distance, because the conversions already get their options there. A third parameter that defaults to `DefaultDistance` leaves a call with two arguments meaning what it means today. Setting the field by hand after each call would also work, but it would repeat the same line in several tests.

For the two existing case tables I add a `Distance` member with a default initialiser instead of wrapping each loop in a second one. Present rows stay as they are and keep the default distance, and a coarse row only appends a value. A nested loop would double the conversions, including cases such as the PNG target or the refused files, where the JPEG XL distance has no bearing.

The coarse rows in the first table matter for more than the crash. A JPEG that libjxl cannot repack is supposed to go out without loss, so the distance must not reach its pixels. With the CMYK row at distance 2.5 the check `MaxDifference(written, decoded) == 0` already shows a lossless output. The same check at 15 shows that a much coarser request changes nothing. If the fallback wrongly honoured the distance, 15 would make the difference plain.

I add arithmetic coding, CMYK and the JPEG cut to three quarters at the coarse distance. The first two expect `JpegNotRepacked` and the third expects `Damaged`, as at the default distance. The other two damaged rows end in the same caveat, so repeating them as well would add little.

The repackable JPEG needs the opposite check. It should still be deleted and leave an empty note, whichever distance is set, because the repack works from the file and not from a lossy encoding. I run that part once per distance and remove the output each time, so that the second conversion does not meet a file of its own name. I do not compare pixels there: a JPEG XL decoder may rebuild a repacked JPEG with slightly different rounding from libjpeg, and an exact comparison would claim more than the program promises.

The damaged-source table gets one coarse row, the JPEG cut to a fifth and written beside its source. Its converted cases currently check the caveat, the kept source, the output path and the note, but never whether the output opens. I add that check, because an encoder that fails quietly on a half-grey picture could otherwise pass.

The comment does not say which pictures crash the library, so I have to choose shapes. Very small or narrow pictures and uniform ones are probably where a coarse encoder goes wrong, since it may work on a reduced picture internally. I take a 320 by 240 photograph, a smooth picture, a white square, strips 9 pixels wide and 9 pixels high, a 5 by 3 scrap, a single pixel and an alpha ramp. The small ones are cropped from the photograph, so I need not rely on the picture makers accepting a side of 1.

Surviving is not quite enough, so each result must also decode to the source's size. Opaque pictures must reach a PSNR above 15 dB, which is deliberately loose: distance 15 is meant to look poor, and the check should only catch a garbled picture. The alpha ramp is left out of the PSNR because colour under full transparency carries no meaning, and it must keep its alpha channel instead.

The size target needs its own test, because there the program chooses the quality. I use the photograph at 3000 and at 800 bytes, and the alpha ramp at 800. For the photograph, 800 bytes over 76800 pixels is about 0.08 bits per pixel, so the search is probably driven to its lowest quality and then to a smaller picture. Since the program may reduce the picture, the test requires sides no larger than the source's, a file within `MaxBytes`, and a `TargetQuality` of at least 0, as -1 stands for no target or a copied original. It does not pin the exact quality or size, which would tie it to one build of the library.

These lossy conversions also mark the boundary of the rule on deletion. The sources are intact PNGs, so neither caveat applies, and an original that was to be deleted should go even though the output is coarse. The repackable JPEG and both new tests share that expectation, so I put it in `ExpectSourceGone`, which checks for no caveat, `SourceKept` false and no file under the source's name. `PngSource` writes the made pictures as PNG, which is lossless, so the encoder receives the pixels that the test compares against.

The opening comment should then describe what is really exercised. I reword it to say that the unrepackable JPEG keeps its pixels whatever the distance, and that pictures of several shapes are encoded at the coarsest distance, where libjxl 0.7 crashes on some. That is more honest than implying that the test knows the exact crashing inputs. One limit remains: a crash inside the library ends the whole test program instead of failing one case, but this still shows up as a failed run.

@@ -1,7 +1,8 @@
 // Sources the output does not hold in full are never deleted: a JPEG that libjxl cannot repack
-// into JPEG XL (its pixels go out without loss instead) and a picture whose decoder found its data
-// cut short or broken (converted as far as it decodes). And pictures that crash libjxl 0.7 at a
-// coarse distance are encoded without a crash, also when the size target reaches them.
+// into JPEG XL (its pixels go out without loss instead, whatever the distance) and a picture whose
+// decoder found its data cut short or broken (converted as far as it decodes). And pictures of
+// several shapes are encoded without a crash at the coarsest distance, where libjxl 0.7 crashes on
+// some, also when a size target drives the quality down.
 #include "ConvertImage.h"
 #include "DngFiles.h"
 #include "Load.h"
@@ -24,6 +25,10 @@
 
 constexpr int PngIndex = 2;
 constexpr int JxlIndex = 7;
+
+// The JPEG XL distance nobody chose, and the coarsest one a person may choose.
+constexpr float DefaultDistance = TEncoderSettings{}.JxlDistance;
+constexpr float CoarseDistance = 15.0F;
 
 // How a JPEG fixture is coded.
 enum class TJpegKind { Huffman, Arithmetic, Cmyk, Restarts };
@@ -82,14 +87,29 @@
 
 class SourceKept : public TTempFolderTest {
 protected:
-    TConvertOptions Into(int format, bool deleteOriginals) {
+    TConvertOptions Into(int format, bool deleteOriginals, float distance = DefaultDistance) {
         TConvertOptions options;
         options.FormatIndex = format;
         options.SaveToDir = true;
         options.OutputDir = P("out/");
         options.DeleteOriginals = deleteOriginals;
+        options.Encoder.JxlDistance = distance;
         EXPECT_TRUE(QDir().mkpath(options.OutputDir));
         return options;
+    }
+
+    // `image` as a PNG file, which keeps every pixel; its path.
+    QString PngSource(const QImage& image) {
+        const QString source = P("picture.png");
+        EXPECT_TRUE(image.save(source, "PNG"));
+        return source;
+    }
+
+    // What a conversion with nothing to object to leaves: no caveat, and the source deleted.
+    void ExpectSourceGone(const TConvertOutcome& outcome, const QString& source) {
+        EXPECT_EQ(outcome.Caveat, TSourceCaveat::None);
+        EXPECT_FALSE(outcome.SourceKept);
+        EXPECT_FALSE(QFile::exists(source));
     }
 };
 
@@ -103,6 +123,7 @@
         const char* Name;
         QByteArray Jpeg;
         TSourceCaveat Caveat;
+        float Distance = DefaultDistance;
     } cases[] = {
         {"arithmetic coding", MakeJpeg(photo, TJpegKind::Arithmetic),
          TSourceCaveat::JpegNotRepacked},
@@ -111,13 +132,20 @@
         {"wrong restart index", WrongRestartIndex(MakeJpeg(photo, TJpegKind::Restarts)),
          TSourceCaveat::Damaged},
         {"cut short", plain.left(plain.size() * 3 / 4), TSourceCaveat::Damaged},
+        // The distance is for lossy pictures: it must not reach these pixels.
+        {"arithmetic coding, coarse distance", MakeJpeg(photo, TJpegKind::Arithmetic),
+         TSourceCaveat::JpegNotRepacked, CoarseDistance},
+        {"CMYK, coarse distance", MakeJpeg(photo, TJpegKind::Cmyk),
+         TSourceCaveat::JpegNotRepacked, CoarseDistance},
+        {"cut short, coarse distance", plain.left(plain.size() * 3 / 4), TSourceCaveat::Damaged,
+         CoarseDistance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Jpeg.isEmpty());
         const QString source = P("source.jpg");
         ASSERT_TRUE(WriteFile(source, c.Jpeg));
-        const TConvertOutcome outcome = ConvertOneImage(source, Into(JxlIndex, true));
+        const TConvertOutcome outcome = ConvertOneImage(source, Into(JxlIndex, true, c.Distance));
         ASSERT_EQ(outcome.Result, TConvertResult::Converted);
         EXPECT_EQ(outcome.Caveat, c.Caveat);
         EXPECT_TRUE(outcome.SourceKept);
@@ -130,15 +158,17 @@
         ASSERT_TRUE(QFile::remove(outcome.OutputPath));
     }
 
-    // A JPEG it can repack still goes, and says nothing.
-    const QString source = P("plain.jpg");
-    ASSERT_TRUE(WriteFile(source, plain));
-    const TConvertOutcome outcome = ConvertOneImage(source, Into(JxlIndex, true));
-    ASSERT_EQ(outcome.Result, TConvertResult::Converted);
-    EXPECT_EQ(outcome.Caveat, TSourceCaveat::None);
-    EXPECT_FALSE(outcome.SourceKept);
-    EXPECT_TRUE(outcome.Note.isEmpty());
-    EXPECT_FALSE(QFile::exists(source));
+    // A JPEG it can repack still goes, and says nothing, at either distance.
+    for (const float distance : {DefaultDistance, CoarseDistance}) {
+        SCOPED_TRACE(::testing::Message() << "plain, distance " << distance);
+        const QString source = P("plain.jpg");
+        ASSERT_TRUE(WriteFile(source, plain));
+        const TConvertOutcome outcome = ConvertOneImage(source, Into(JxlIndex, true, distance));
+        ASSERT_EQ(outcome.Result, TConvertResult::Converted);
+        ExpectSourceGone(outcome, source);
+        EXPECT_TRUE(outcome.Note.isEmpty());
+        ASSERT_TRUE(QFile::remove(outcome.OutputPath));
+    }
 }
 
 // A picture whose decoder reports its data cut short or broken may be converted, but its source
@@ -166,8 +196,11 @@
         QByteArray Bytes;
         int Format;
         bool Converted;
+        float Distance = DefaultDistance;
     } cases[] = {
         {"JPEG cut to a fifth", "jpg", jpeg.left(jpeg.size() / 5), JxlIndex, true},
+        {"JPEG cut to a fifth, coarse distance", "jpg", jpeg.left(jpeg.size() / 5), JxlIndex, true,
+         CoarseDistance},
         {"JPEG cut to a fifth, into JPEG under its own name", "jpg", jpeg.left(jpeg.size() / 5), 1,
          true},
         {"JPEG with corrupt data", "jpg",
@@ -180,7 +213,7 @@
         ASSERT_FALSE(c.Bytes.isEmpty());
         const QString source = P(QStringLiteral("damaged.") + QLatin1String(c.Extension));
         ASSERT_TRUE(WriteFile(source, c.Bytes));
-        TConvertOptions options = Into(c.Format, true);
+        TConvertOptions options = Into(c.Format, true, c.Distance);
         options.SaveToDir = false; // beside the source, which a JPEG output would replace
         const TConvertOutcome outcome = ConvertOneImage(source, options);
         EXPECT_EQ(ReadFile(source), c.Bytes);
@@ -193,10 +226,82 @@
         EXPECT_EQ(outcome.Caveat, TSourceCaveat::Damaged);
         EXPECT_TRUE(outcome.SourceKept);
         EXPECT_NE(outcome.OutputPath, source);
+        EXPECT_FALSE(DecodeEncoded(ReadFile(outcome.OutputPath)).isNull());
         EXPECT_FALSE(outcome.Note.isEmpty());
         QFile::remove(outcome.OutputPath);
         QFile::remove(source);
     }
 }
 
+// At the coarsest distance, where libjxl 0.7 crashes on some pictures, each of these comes out in
+// its own size and recognisable; a coarse output is no reason to keep the source.
+TEST_F(SourceKept, CoarseDistanceEncodesWithoutACrash) {
+    const QImage photo = PhotoLike(320, 240);
+    QImage white(64, 64, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const struct {
+        const char* Name;
+        QImage Image;
+        bool Opaque;
+    } cases[] = {
+        {"photograph", photo, true},
+        {"smooth", Smooth(200, 150), true},
+        {"one colour", white, true},
+        {"narrow", photo.copy(0, 0, 9, 240), true},
+        {"low", photo.copy(0, 0, 320, 9), true},
+        {"tiny", photo.copy(0, 0, 5, 3), true},
+        {"one pixel", photo.copy(0, 0, 1, 1), true},
+        {"every alpha value", AlphaRamp(256, 64), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString source = PngSource(c.Image);
+        const TConvertOutcome outcome =
+            ConvertOneImage(source, Into(JxlIndex, true, CoarseDistance));
+        ASSERT_EQ(outcome.Result, TConvertResult::Converted) << outcome.Reason.toStdString();
+        ExpectSourceGone(outcome, source);
+        const QImage written = DecodeEncoded(ReadFile(outcome.OutputPath));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), c.Image.size());
+        // Far below what the distance gives: only a garbled picture fails it.
+        if (c.Opaque)
+            EXPECT_GT(Psnr(written, c.Image), 15.0);
+        else
+            EXPECT_TRUE(written.hasAlphaChannel());
+        ASSERT_TRUE(QFile::remove(outcome.OutputPath));
+    }
+}
+
+// A tight size target drives the quality down by itself, and the picture's size after it: the
+// output fits and opens.
+TEST_F(SourceKept, TightSizeTargetEncodesWithoutACrash) {
+    const QImage photo = PhotoLike(320, 240);
+    const struct {
+        const char* Name;
+        QImage Image;
+        qsizetype MaxBytes;
+    } cases[] = {
+        {"photograph, 3000 bytes", photo, 3000},
+        {"photograph, 800 bytes", photo, 800},
+        {"every alpha value, 800 bytes", AlphaRamp(256, 64), 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString source = PngSource(c.Image);
+        TConvertOptions options = Into(JxlIndex, true);
+        options.MaxBytes = c.MaxBytes;
+        const TConvertOutcome outcome = ConvertOneImage(source, options);
+        ASSERT_EQ(outcome.Result, TConvertResult::Converted) << outcome.Reason.toStdString();
+        ExpectSourceGone(outcome, source);
+        EXPECT_GE(outcome.TargetQuality, 0);
+        const QByteArray bytes = ReadFile(outcome.OutputPath);
+        EXPECT_LE(bytes.size(), c.MaxBytes);
+        const QImage written = DecodeEncoded(bytes);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_LE(written.width(), c.Image.width());
+        EXPECT_LE(written.height(), c.Image.height());
+        ASSERT_TRUE(QFile::remove(outcome.OutputPath));
+    }
+}
+
 } // namespace
